When a start test gets the wrong SpeicherStart::Befund, the failure message does not name the outcome that actually came back. For the healthy baseline store, it also leaves out the reason that the start recorded. Failed befund comparisons should name the outcome, and the baseline check should also show the recorded schaden and fehler, so that a failure can be understood from the test output.

The healthy-store test opens the baseline fixture and asserts that start.befund is inOrdnung. SpeicherStart::Befund is a scoped enum without a printer, so GoogleTest falls back to its generic output, which is raw bytes or a number depending on its version. The source text of the assertion gives the expected enumerator, but the value that came back has to be decoded by counting through the declaration. The assertion also streams nothing, although SpeicherStart carries schaden for a damaged file, and both schaden and fehler for a file that could not be opened. Because it is an ASSERT, the test ends there and those texts are lost.

I give the enum its own PrintTo, the same GoogleTest hook that this file already uses for QString. The overload has to live in namespace korbly, because GoogleTest calls PrintTo from its own templates and finds it by argument-dependent lookup, and the namespace associated with Befund is korbly. A function in the anonymous namespace below would not be a dependable choice for that lookup. The other option is to stream a name at each comparison, but that repeats the same conversion and is easily forgotten in the next test. With the printer, every direct comparison of a Befund in this file benefits without being touched.

The reason is a separate matter, because the enum value does not contain it. At the baseline check I therefore stream schaden and fehler, each with its label. Both are needed: a file judged beschaedigt fills schaden, while fehler is documented for nichtZuOeffnen alone, so showing just fehler would leave the most likely surprise unexplained. For nurLesen or anderswoGeoeffnet both texts are probably empty, and then the labels with nothing after them still say that no reason was recorded.

Suppose the baseline file is wrongly judged damaged. Today the actual value appears as the bytes or number of the enumerator with value 1, and the message stops there. Afterwards it reads beschaedigt, followed by "schaden: " with the text from the start and ", fehler: " with whatever fehler holds. If the result is nichtZuOeffnen, whose value is 4, the message gives that name and both texts. A value outside the five enumerators is printed as Befund( ) with its number inside, so even an uninitialised or wrongly cast value stays recognisable. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

No expectation changes: the compared values are the same, and the streamed text is evaluated for the message of a failed assertion only. The existing cases therefore pass or fail exactly as before. I do not add a test for the printer itself, since it serves failure messages alone and its names can be checked against the enum by reading. The function is static like the QString overload, so it cannot clash at link time with a printer in another test file.

@@ -23,6 +23,36 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace korbly {
+
+// GoogleTest finds this overload through the namespace of the enum, so a failed comparison names
+// the outcome as SpeicherStart::Befund spells it.
+static void PrintTo(SpeicherStart::Befund befund, std::ostream* os)
+{
+    using Befund = SpeicherStart::Befund;
+    switch (befund) {
+    case Befund::inOrdnung:
+        *os << "inOrdnung";
+        return;
+    case Befund::beschaedigt:
+        *os << "beschaedigt";
+        return;
+    case Befund::nurLesen:
+        *os << "nurLesen";
+        return;
+    case Befund::anderswoGeoeffnet:
+        *os << "anderswoGeoeffnet";
+        return;
+    case Befund::nichtZuOeffnen:
+        *os << "nichtZuOeffnen";
+        return;
+    }
+    // Only a value outside the enumeration gets here; its number is all that is known of it.
+    *os << "Befund(" << static_cast<int>(befund) << ')';
+}
+
+} // namespace korbly
 
 using namespace korbly;
 
@@ -248,7 +278,9 @@
     const QString pfad = ordner + "/prefs.sqlite";
     schreibeDatei(pfad, fixture("store-baseline.sqlite"));
     SpeicherStart start = oeffneSpeicherBeimStart(pfad);
-    ASSERT_EQ(start.befund, SpeicherStart::Befund::inOrdnung);
+    // A file judged damaged says why in schaden, one that could not be opened also in fehler.
+    ASSERT_EQ(start.befund, SpeicherStart::Befund::inOrdnung)
+        << "schaden: " << start.schaden.toStdString() << ", fehler: " << start.fehler.toStdString();
     ASSERT_TRUE(start.store);
     // The baseline fixture holds 18 values, the same number the index cases recover.
     EXPECT_EQ(start.store->keys().size(), 18);
